Handle running out of memory properly in the raster code. When a picture that shares its pixels cannot be detached for writing, it is lost: it turns into a null image, and copyRect carries on with null pixels. Copying a picture onto itself has the same flaw when its temporary copy fails. A failed allocation while the rows of a small ellipse are prepared aborts the ellipse and can leave wrong rows behind for later ones. In the picture cases, skip the drawing, keep the picture and print a warning that says what failed. Small ellipses should still be drawn.

The drawing code allocates memory in a few spots and trusts each of them. surfaceOf calls image.bits(), which detaches a shared picture; copyRect calls source.copy() when both arguments are one image; cachedEllipse resizes its vectors. None of the three has an answer for failure. Two of them end in null pointers and the third leaves inconsistent state behind, so they deserve one treatment.

The detach is the worst of them for the user. QImage detaches by assigning itself a copy of its own pixels, and when that copy cannot be allocated the result is a null image. So a picture that was intact before surfaceOf comes back empty, because the old pixels belong only to whoever shared them. The returned Surface then has null bits and zero sizes. Functions that clip to the Surface probably just draw nothing, but the picture is gone all the same, and the caller gets no word from this code about which operation failed.

copyRect goes further wrong. Its ranges xLo to xHi and yLo to yHi are settled before surfaceOf(dest) is called, probably from the size the picture had at that point, and nothing looks at d.bits afterwards. The snapshot has the same gap: snapshot = source.copy() may be null, src then points at it, and sourceBits is null. Take an 800 x 600 picture shifted within itself. If the snapshot fails, the present code goes on to read rows from a null address. With the check in place it returns first and prints "raster: not enough memory to copy a picture onto itself (800 x 600 pixels); drawing skipped".

For the detach, checking bits() for null afterwards is not enough, since by then the pixels are already dropped. Holding a second QImage as a backup would not do either, because the extra reference would itself force a copy on every call. I therefore do the copy explicitly: if image.isDetached() is false, I copy into a local QImage, and only a successful copy is swapped in. A failure leaves the argument exactly as it was. After the swap the picture is the sole owner of its pixels, so bits() has no sharing left to resolve and the normal path still makes one copy, not two.

One case stays with Qt. An image wrapped around read-only memory can count as detached and still be copied inside bits(). If that copy fails, the picture does become null, and I have no public way to detect it beforehand. The Surface has null bits then, so the check on d.bits in copyRect covers this too and the function returns instead of writing. That is why I test the Surface there and do not rely on the explicit copy alone.

In cachedEllipse the trouble is ordering. The slot's w, h and penWidth are assigned last, while rows and masks are overwritten first. Suppose a slot holds a 7 x 7 box and is reused for one 8 wide and 9 high. If rows grows to nine entries and an allocation for masks then throws, the slot still claims to be 7 x 7 while rows already holds data for the other box. The next 7 x 7 ellipse with the same pen matches that key and is drawn from the wrong rows.

Setting cache.w to -1 before touching the vectors closes that, since a real box has a positive width. I also bring the allocations together: resize for rows and a reserve for masks, which is only needed when w is at most kMaskedWidth. Once both succeed, the loop that fills them has no allocation left to make, so the try block can stay small and the loop stays as it is. In the 7 x 7 example a failure now leaves an empty slot, and the next 7 x 7 request rebuilds its own rows.

A failed cache need not cost the ellipse, though. The cache only saves work, because ellipseRow computes a row directly, and that is how boxes taller than kCachedRowsMax get drawn. So cachedEllipse returns a null pointer on std::bad_alloc and ellipse falls through to the uncached rows. I print no warning here, because the picture comes out complete and only the speed suffers. Letting the exception escape would be the simpler choice, but it would abandon a drawing that can still be done.

The warning carries the action and the picture's size, since a large picture is the likeliest reason for the failure. It can repeat when memory stays short and many primitives are drawn, but each one stands for a drawing that really is missing. The render canvas keeps the result of surfaceOf and passes it to ellipse, which returns early on null bits, so a skipped detach is safe there as well.

Allocation failure is hard to provoke in a unit test, so tests should mainly pin the ordinary results around it. Drawing on a picture that shares its pixels must change that picture and leave the other holder's pixels alone. An overlapping copy within one image must still see the original pixels. Alternating small ellipses of more sizes than there are cache slots must give the same pixels as drawing each on its own.

@@ -1,11 +1,13 @@
 #include "raster.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <compare>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 // Coordinate arithmetic is done in 64 bits, with unsigned or double-width
@@ -269,18 +271,28 @@
 
 constexpr i64 kCachedRowsMax = 256;
 
-EllipseCache& cachedEllipse(i64 w, i64 h, i64 penWidth)
+// Null when there is no memory for the rows; ellipseRow still gives them one
+// at a time.
+const EllipseCache* cachedEllipse(i64 w, i64 h, i64 penWidth)
 {
     thread_local std::array<EllipseCache, 4> caches;
     thread_local std::size_t oldest = 0;
     for (EllipseCache& cache : caches) {
         if (cache.w == w && cache.h == h && cache.penWidth == penWidth)
-            return cache;
+            return &cache;
     }
     EllipseCache& cache = caches[oldest];
     oldest = (oldest + 1) % caches.size();
-    cache.rows.resize(std::size_t(h));
+    // The slot answers to no box until its rows are complete, so a failure
+    // here cannot leave new rows under the old size.
+    cache.w = -1;
     cache.masks.clear();
+    try {
+        cache.rows.resize(std::size_t(h));
+        cache.masks.reserve(w <= kMaskedWidth ? std::size_t(h) : 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     for (i64 r = 0; r < h; ++r) {
         cache.rows[std::size_t(r)] = ellipseRow(w, h, penWidth, r);
         if (w <= kMaskedWidth)
@@ -289,7 +301,7 @@
     cache.w = w;
     cache.h = h;
     cache.penWidth = penWidth;
-    return cache;
+    return &cache;
 }
 
 void drawEllipseRow(const Surface& s, i64 x1, i64 y, const EllipseRow& row, QRgb pen, QRgb brush)
@@ -391,13 +403,37 @@
         --hi;
 }
 
+// ---- Memory --------------------------------------------------------------
+
+void warnNoMemory(const char* action, const QImage& image)
+{
+    qWarning("raster: not enough memory to %s (%d x %d pixels); drawing skipped", action, image.width(),
+             image.height());
+}
+
+// Gives a shared picture pixels of its own, ready for writing. QImage's own
+// detach leaves a null image when memory runs out; here the picture stays
+// as it was and the result is false.
+bool ownPixels(QImage& image)
+{
+    if (image.isDetached())
+        return true;
+    QImage own = image.copy();
+    if (own.isNull()) {
+        warnNoMemory("detach a shared picture", image);
+        return false;
+    }
+    image.swap(own);
+    return true;
+}
+
 } // namespace
 
 namespace raster {
 
 Surface surfaceOf(QImage& image)
 {
-    if (!drawable(image))
+    if (!drawable(image) || !ownPixels(image))
         return {nullptr, 0, 0, 0};
     return {image.bits(), image.bytesPerLine(), image.width(), image.height()};
 }
@@ -471,8 +507,11 @@
     pen = opaque(pen);
     brush = opaque(brush);
 
-    if (h <= kCachedRowsMax) {
-        EllipseCache& cache = cachedEllipse(w, h, pw);
+    // A box without cached rows, too tall or short of memory, has them
+    // worked out one at a time below.
+    const EllipseCache* cached = h <= kCachedRowsMax ? cachedEllipse(w, h, pw) : nullptr;
+    if (cached) {
+        const EllipseCache& cache = *cached;
         if (w <= kMaskedWidth && x1 >= 0 && x1 + kMaskedWidth <= s.width) {
             const FourPixels pens = {pen, pen, pen, pen};
             const FourPixels brushes = {brush, brush, brush, brush};
@@ -535,12 +574,18 @@
         return;
 
     const Surface d = surfaceOf(dest);
+    if (!d.bits)
+        return;
     // Copying within one image: read from a snapshot so overlapping
     // rectangles see the original pixels.
     QImage snapshot;
     const QImage* src = &source;
     if (source.constBits() == dest.constBits()) {
         snapshot = source.copy();
+        if (snapshot.isNull()) {
+            warnNoMemory("copy a picture onto itself", source);
+            return;
+        }
         src = &snapshot;
     }
     const uchar* sourceBits = src->constBits();
